The STL reader tests claim to cover how a file is classified as ASCII or binary, but they check only the read's result, error text and point count. The classification has to be guessed from those. A zero-facet file that succeeds with no points says little about which type was chosen. Please have these tests check the reported type directly, including for a missing file. Please also cover the exact limits, which are the 150-byte length, the last byte position that counts, and the highest byte value still accepted as text. A shift of one at any of these limits should fail a test.

The table in DecidesTheTypeByTheFirst150Bytes has a result, an error text and a point count for each case, and the loop compares those three with what read_captured returns. The type itself is never compared. The test's name promises a statement about the type, but the type only shows through whatever the read happens to do afterwards.

For most rows that inference is fairly strong. "Error reading a long" belongs to the binary path, and three points from tri.binary("solid t") can hardly come from text. The "count 0" row is the weak one. StlWriter().binary() produces an 80-byte header and a zero count, and the row expects result 1, an empty error text and 0 points. If the reader took those 84 bytes for text, it would probably find no solid and also succeed with no points. The row would then pass with the wrong type.

StlReader.h already declares what I need. stl_file_type_of takes a file name and returns 1 for ASCII, 2 for binary and 0 when the file cannot be opened. The alternative is to craft contents for which the two paths always give different meshes or messages, but that still tests the decision through the parser. Asking for the type is shorter, and a failure then names the decision itself. The existing result, error and point checks stay, because they cover what the read does once the type is chosen.

So each row gets an expected type as its last value: 1 for "ascii" and "byte above 126 after 150", and 2 for the other six, including the empty file, whose failure at the count already places it on the binary path. In the loop I keep the path that dir.write returns, run the captured read first and ask for the type afterwards. This order means the extra call cannot influence the read being checked, and anything it might write to standard error stays out of c.err.

The table also leaves the limits loose. Its rows use a byte of 0xe9, well above 126, and short files far below 150 bytes, so a limit that moved by one would probably go unnoticed. I want a separate test for this, because these files exist only for the decision and need neither a facet nor a solid. Blanks are enough as content, since the header describes the decision as depending on the first 150 bytes alone.

The pairs sit on either side of each limit. A file of 149 blanks must be binary and one of 150 blanks must be ASCII. In a file of 200 blanks, the value 127 at index 149 is the 150th byte and must give 2, while the same value at index 150 lies just outside and must give 1. Finally '~', which is 126, at index 149 must still give 1. Together with the 127 case, this pins the comparison as "above 126" and not "126 or above".

As an example, take the "count 0" row under a reader that wrongly chose ASCII. At present the loop would compare 1 with 1, an empty text with an empty text and 0 points with 0, and probably pass. With the type checked as well, stl_file_type_of would return 1 against an expected 2, and the test would fail under the trace "count 0". Likewise, if the scan stopped one byte early, the file with 127 at index 149 would be classified as 1 where the new test expects 2.

The third return value, 0, belongs in UnopenableFilesFailWithCannotOpen, where a missing file is already a case. I check it before the loop, outside any capture of standard error, so it makes no claim about printing. I check it for the missing file only. The directory in that loop does fail in read_captured, but whether the type decision alone rejects it still has to be checked, so I do not assert it. No reader code has to change, and the documented meaning of the return values is all these checks rely on.

@@ -95,6 +95,7 @@
         int result;
         const char* err;
         std::size_t points;
+        int type;  // 1 ASCII, 2 binary
     };
     std::string accented = ascii;
     // Byte 6 is the first letter of the name after "solid "; a byte above 126 there makes the file
@@ -110,23 +111,52 @@
     // float does not.
     std::string count84 = std::string(80, 'a') + std::string("\x01\x00\x00\x00", 4);
     const Case cases[] = {
-        {"ascii", ascii, 1, "", 3},
-        {"byte above 126 in the first 150", accented, 0, "Error reading a float\n", 0},
-        {"byte above 126 after 150", late, 1, "", 3},
-        {"short ascii read as binary", shortAscii, 0, "Error reading a long\n", 0},
-        {"short ascii with a count of one and no facet", count84, 0, "Error reading a float\n", 0},
-        {"binary header starting with solid", tri.binary("solid t"), 1, "", 3},
-        {"count 0", StlWriter().binary(), 1, "", 0},
-        {"empty file", "", 0, "Error reading a long\n", 0},
+        {"ascii", ascii, 1, "", 3, 1},
+        {"byte above 126 in the first 150", accented, 0, "Error reading a float\n", 0, 2},
+        {"byte above 126 after 150", late, 1, "", 3, 1},
+        {"short ascii read as binary", shortAscii, 0, "Error reading a long\n", 0, 2},
+        {"short ascii with a count of one and no facet", count84, 0, "Error reading a float\n", 0, 2},
+        {"binary header starting with solid", tri.binary("solid t"), 1, "", 3, 2},
+        {"count 0", StlWriter().binary(), 1, "", 0, 2},
+        {"empty file", "", 0, "Error reading a long\n", 0, 2},
     };
     // The case list also covers a binary header that begins with "solid" (still binary), a count
     // of zero (success, no points) and an empty file (fails at the count).
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Captured c = read_captured(dir.write("t.stl", k.bytes));
+        const std::string path = dir.write("t.stl", k.bytes);
+        const Captured c = read_captured(path);
+        EXPECT_EQ(zor::stl_file_type_of(path.c_str()), k.type);
         EXPECT_EQ(c.r.result, k.result);
         EXPECT_EQ(c.err, k.err);
         EXPECT_EQ(c.r.mesh.points.size(), 3 * k.points);
+    }
+}
+
+// Both sides of each limit of the type decision. Only the type is asked for, so blanks will do and
+// no file needs a solid.
+TEST_F(StlReaderTest, TypeLimitsAreExact) {
+    // 200 blanks with the byte at one 0-based position replaced.
+    auto blanks_with = [](std::size_t at, char byte) {
+        std::string s(200, ' ');
+        s[at] = byte;
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int type;
+    };
+    const Case cases[] = {
+        {"149 bytes", std::string(149, ' '), 2},
+        {"150 bytes", std::string(150, ' '), 1},
+        {"127 as the 150th byte", blanks_with(149, '\x7f'), 2},
+        {"127 as the 151st byte", blanks_with(150, '\x7f'), 1},
+        {"126 as the 150th byte", blanks_with(149, '~'), 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(zor::stl_file_type_of(dir.write("limit.stl", k.bytes).c_str()), k.type);
     }
 }
 
@@ -291,6 +321,8 @@
 }
 
 TEST_F(StlReaderTest, UnopenableFilesFailWithCannotOpen) {
+    // A missing file has no type: 0, neither ASCII nor binary.
+    EXPECT_EQ(zor::stl_file_type_of(dir.file("absent.stl").c_str()), 0);
     // A missing file and a directory both fail to open with the same single line.
     for (const std::string& path : {dir.file("absent.stl"), dir.path()}) {
         SCOPED_TRACE(path);
